The access list that `trustedEntries` builds can name one account several times. When a password file has an explicit entry for the user and also inherits one, both come back as explicit entries for the same SID, because the inherited mark is dropped. The result is longer than it needs to be and hard to read in any permissions view. Entries of one SID whose remaining flags agree should come back as a single entry that grants everything they granted together. Order should follow first appearance, entries with differing flags should stay apart, and nobody's effective access should change.

`trustedEntries` walks the file's DACL, picks the allowing entries of the trusted SIDs and of this user, and stores a pointer to each entry's header in `keep`. It then writes one ACE into the new list for each pointer, in the same order. Nothing in that path asks whether a SID has already been kept, so the new list has as many entries for an account as the old one had allowing entries for it.

Repeated SIDs are an ordinary situation on Windows. A file often inherits an entry for its user from the profile folder, and anyone who sets a permission on the file directly puts an explicit entry for the same SID next to it. In the original list the two differ by `INHERITED_ACE`, which tells a reader why both exist. The present code clears exactly that flag when it writes the entries, so the result has two explicit entries for one account and no trace of the reason.

Take a DACL that grants the user read access explicitly, grants Everyone read access, and then has inherited full-access entries for the user and for SYSTEM. The present code leaves Everyone out and returns three entries: the user with mask 0x120089, the user again with 0x1F01FF, and SYSTEM with 0x1F01FF. The first one says nothing that the second does not already say. With the new code the result is the user with 0x1F01FF followed by SYSTEM with 0x1F01FF.

Joining the masks with a bitwise OR is safe because of what the new list contains. `allowingEntry` skips deny entries, so everything in `keep` is an allowing entry, and Windows accumulates the rights of all allowing entries that match a token. One entry with the combined mask therefore grants exactly what the separate entries granted together. If deny entries were carried over, their position between two allowing entries could matter, and this simple merge would no longer be correct.

The SID alone is not a sufficient key, because an ACE also has flags that control inheritance. I compare the flags after `INHERITED_ACE` is cleared, since that is the form in which they are written. An explicit entry with flags 0 and an inherited one with flags 0x10 therefore meet at 0 and merge. An entry that also has `OBJECT_INHERIT_ACE` ends up with flags 1 and stays separate from an entry with flags 0. Combining those two would mean inventing a flag value that neither entry had for its whole mask, and the present code carries such flags over faithfully.

The merge needs somewhere to put a combined mask, and the vector of `ACE_HEADER` pointers has no such place. Those pointers lead into the descriptor that was read from the file, and I do not want to write the combined mask back into that buffer just because it happens to be writable. A small `KeptEntry` struct with the SID, the cleaned flags and the mask holds what the new ACE needs. The SID remains a pointer, so no SID has to be copied while the list is being collected.

`SetEntriesInAcl` from the same Windows API is another candidate, as it can combine entries for one trustee. It has its own rules for merging and for ordering the result, though, and it takes `EXPLICIT_ACCESS` records that I would have to fill in for each entry anyway. I prefer a linear search in `mergeEntry`, because the rule about flags and the order of first appearance are then readable in the code. The number of distinct trusted SIDs is tiny, so the cost of the search does not matter.

Order deserves its own care, because the tests compare the SIDs of a file's list as an ordered vector. `mergeEntry` updates the mask of the entry that is already there and only appends when no match exists. An account thus keeps the position of its first entry, and a list without repeated accounts comes out in the same order as today. The entry for a user who was not listed still goes last.

That last case fits into the same structure. At present the user's missing entry is written by a separate `AddAccessAllowedAce` call after the loop, and room for it is reserved up front whether it is needed or not. With `KeptEntry` I can append the user's SID with flags 0 and `FILE_ALL_ACCESS` to `keep` when `userListed` is false. `AddAccessAllowedAceEx` with flags 0 gives the same ACE as the separate call, so one loop can write everything. `userListed` must still be set for each matching entry, whether that entry is merged or appended, and the line that does this stays ahead of the call to `mergeEntry`.

The size calculation has to change along with the entries. Today it sums `AceSize` over every kept pointer, which would reserve room for entries that have been merged away. `buildList` computes the size from the final vector instead: the ACL header, and for each entry the fixed part of `ACCESS_ALLOWED_ACE` without its `SidStart` member plus the length of the SID. In the example above, with a 28-byte user SID, the present code allocates 140 bytes and the new code allocates 64. The list no longer has spare room at its end, which would only matter to code that appends to it; the caller in the password file code probably just applies it, but that is worth a quick look.

Lifetimes are the one thing that could go wrong here. The SID pointers in `keep` point into the descriptor or, for the appended entry, into the `user` vector. The new list must therefore be complete before `LocalFree(descriptor)` runs. `AddAccessAllowedAceEx` copies the SID into the ACL, so after `buildList` returns nothing in the result depends on either buffer. I put a comment at that call, because swapping the two statements would look harmless.

Failure handling keeps its present form from the caller's point of view. If the allocation, `InitializeAcl` or any of the additions fails, `buildList` frees the partial list and returns null, and `trustedEntries` passes that null on after it has freed the descriptor. A missing DACL also works as before: the loop does not run, `keep` receives only the user's own entry, and the result is a list with full access for this user alone.

A second input shows a case that should not change. Suppose the Administrators group owns the file and its DACL has one entry for SYSTEM and one for Administrators, each with full access, and none for the user. Both versions return SYSTEM, Administrators and then the user with 0x1F01FF. Only the allocation differs, because the present code counts the four bytes of `SidStart` twice for the user's entry.

A test should set a list with two entries for the current user, one with read access and one with write access, together with an entry for Everyone so that the file counts as shared. After the password file code has tightened the list, the user's SID should appear exactly once, and its mask should contain both sets of rights. A further check with two entries whose inheritance flags differ would pin down that they stay separate, provided that setting them on a file preserves those flags, which I would confirm first. The existing comparisons of SID lists should hold unchanged, since a list without repeats produces the same sequence.

@@ -4,16 +4,28 @@
  * descriptor. ownedByUser, sharedWithOthers and trustedEntries each read the file's security info,
  * free that descriptor with LocalFree before returning, and judge access entries with two helpers:
  * allowingEntry skips deny and inherit-only entries, and trustedSid accepts the owner, SYSTEM and
- * Administrators.
+ * Administrators. trustedEntries collects what it keeps as KeptEntry values: mergeEntry joins the
+ * entries of one SID that have the same flags, and buildList turns the result into a new access
+ * list.
  */
 #include "accesslist_win.h"
 
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
+
 namespace AccessList {
 
 namespace {
+
+// An allowing entry for a new access list. The SID is not owned: it points
+// into the descriptor or buffer that it was found in, which must outlive it.
+struct KeptEntry {
+    PSID sid;
+    BYTE flags;
+    ACCESS_MASK mask;
+};
 
 // Whether the SID is one that may use every file anyway, or the file's owner:
 // SYSTEM and the Administrators group, whose entries almost every profile
@@ -55,6 +67,49 @@
         || (static_cast<ACE_HEADER *>(ace)->AceFlags & INHERIT_ONLY_ACE))
         return nullptr;
     return static_cast<ACCESS_ALLOWED_ACE *>(ace);
+}
+
+// Adds `entry` to `kept`, no longer marked inherited. If an entry of the same
+// SID with the same remaining flags is there already, that one gets the rights
+// of both and keeps its place.
+void mergeEntry(std::vector<KeptEntry> *kept, ACCESS_ALLOWED_ACE *entry)
+{
+    PSID sid = &entry->SidStart;
+    // The inherited flag is cleared before the comparison, so that an explicit entry and an
+    // inherited one can meet; any other difference in flags keeps two entries apart.
+    const BYTE flags = static_cast<BYTE>(entry->Header.AceFlags & ~INHERITED_ACE);
+    const auto same = std::find_if(kept->begin(), kept->end(), [sid, flags](const KeptEntry &other) {
+        return other.flags == flags && EqualSid(other.sid, sid);
+    });
+    // All entries here allow, and allowing entries add up, so the joined mask grants exactly what
+    // the separate ones did.
+    if (same != kept->end())
+        same->mask |= entry->Mask;
+    else
+        kept->push_back({sid, flags, entry->Mask});
+}
+
+// A new access list of exactly these entries, in their order. Null on failure;
+// free it with LocalFree.
+PACL buildList(const std::vector<KeptEntry> &entries)
+{
+    // SidStart is the first part of the SID itself, so it is left out of the fixed size.
+    const DWORD fixedSize = sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
+    DWORD size = sizeof(ACL);
+    for (const KeptEntry &entry : entries)
+        size += fixedSize + GetLengthSid(entry.sid);
+    auto *list = static_cast<PACL>(LocalAlloc(LPTR, size));
+    bool ok = list && InitializeAcl(list, size, ACL_REVISION);
+    for (const KeptEntry &entry : entries) {
+        if (!ok)
+            break;
+        ok = AddAccessAllowedAceEx(list, ACL_REVISION, entry.flags, entry.mask, entry.sid);
+    }
+    if (!ok) {
+        LocalFree(list);
+        return nullptr;
+    }
+    return list;
 }
 
 } // namespace
@@ -145,11 +200,8 @@
     std::vector<unsigned char> user = userSid();
     if (user.empty() || !readOwnerAndList(file, &owner, &dacl, &descriptor))
         return nullptr;
-    std::vector<ACE_HEADER *> keep;
+    std::vector<KeptEntry> keep;
     bool userListed = false;
-    // Room for the header and one spare entry for this user is reserved up front, whether or not
-    // that entry is added.
-    DWORD size = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(user.data());
     for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
         ACCESS_ALLOWED_ACE *entry = allowingEntry(dacl, i);
         if (!entry)
@@ -158,30 +210,15 @@
         if (!trustedSid(sid, owner) && !EqualSid(sid, user.data()))
             continue;
         userListed = userListed || EqualSid(sid, user.data());
-        keep.push_back(&entry->Header);
-        // Each kept entry's AceSize is added, so the new list holds exactly those entries plus the
-        // spare one.
-        size += entry->Header.AceSize;
-    }
-    auto *kept = static_cast<PACL>(LocalAlloc(LPTR, size));
-    bool ok = kept && InitializeAcl(kept, size, ACL_REVISION);
-    for (ACE_HEADER *ace : keep) {
-        if (!ok)
-            break;
-        auto *entry = reinterpret_cast<ACCESS_ALLOWED_ACE *>(ace);
-        // The inherited flag is cleared so that kept entries become explicit; their other flags
-        // and their masks carry over.
-        ok = AddAccessAllowedAceEx(kept, ACL_REVISION, ace->AceFlags & ~INHERITED_ACE, entry->Mask, &entry->SidStart);
+        mergeEntry(&keep, entry);
     }
     // Only when the user had no entry of their own is full file access appended, after the kept
     // entries.
-    if (ok && !userListed)
-        ok = AddAccessAllowedAce(kept, ACL_REVISION, FILE_ALL_ACCESS, user.data());
+    if (!userListed)
+        keep.push_back({user.data(), 0, FILE_ALL_ACCESS});
+    // The kept SIDs point into the descriptor, so the list is built before that is freed.
+    PACL kept = buildList(keep);
     LocalFree(descriptor);
-    if (!ok) {
-        LocalFree(kept);
-        return nullptr;
-    }
     return kept;
 }
 
